The `read_text` and `read_project` commands run on the main thread and load a file whole, whatever its size, so opening a huge file by mistake stalls the event loop. Let a caller pass an optional `maxBytes` to either command. A file holding more bytes than that should be refused with an Io error that states the limit and the file's path, and a file of exactly that size should still load. For `read_project`, the limit applies to the document and the sidecar separately, and an oversized sidecar must fail the call. Calls without `maxBytes` should behave as they do today.

Both read commands are registered with `Executor::Main`, which means that the handler runs synchronously and blocks the event loop until it returns. That executor is meant for short work. The time a read takes, however, depends on the size of the file that the caller names, and nothing in the handlers or in `read_text` bounds it.

In `read_text`, the only conditions on the file before its content is read are that it is not a directory and that it is a regular file. After that, `st_size` goes straight into `text.reserve`, and the loop appends buffer after buffer until `read` returns 0. The UTF-8 check then runs over the complete text. A file of several gigabytes therefore costs that much memory and reading time before the caller learns anything, even if the content turns out not to be text at all.

The caller is the one who knows what size is reasonable. A preview may want a small bound, while opening a schema on purpose may want a large one or none. I therefore make the limit an optional argument of the call and not a constant in this code. A constant would also start refusing files that load today, and I do not want that for callers who ask for nothing new.

Another possibility is to move the two commands to `Executor::Task`. That would free the event loop, but it would also change when the answers arrive relative to other main-thread commands, and it would still load an unwanted file into memory. The limit solves the narrower problem without touching the ordering.

The public `read_text` and `read_project` have declared signatures that other code probably relies on, so I leave both as they are. The bodies move into file-local functions, `read_text_within` and `read_project_within`, which take a `std::optional<std::uint64_t>`. The public functions call them with `std::nullopt`. With an empty optional both new size conditions are false, so those callers go through the same steps as before.

The first check sits directly after the regular-file check and compares `st_size` with the limit. At that point nothing has been reserved or read, so the usual oversized file is refused at the cost of an open and an `fstat`. Placing it after the type checks also means that a directory or a FIFO still gets its existing error, whatever limit the caller gave.

The size from `fstat` is not enough on its own. A file can grow between `fstat` and the last `read`, and some file systems, procfs among them, report 0 for regular files that do hold text. The loop therefore also compares the bytes collected so far plus the new chunk with the limit, before it appends the chunk. In the worst case the text collected up to the limit and one more buffer of 64 KiB are read and thrown away, which is harmless.

The comparison is strictly greater in both places, so the limit is inclusive. With `maxBytes` 10, a file of 10 bytes is returned and a file of 11 bytes is refused by the first check. If `fstat` reports 8 bytes and the first `read` then delivers 12, the second check sees 0 + 12 > 10 and refuses as well. A limit of 0 accepts an empty file, which follows from the same rule and needs no special case.

Take a file `/data/dump.dbml` of 5000000 bytes and a call to `read_text` with `maxBytes` 1048576. The present handler reads only `path`, so the argument has no effect and the answer is the full five megabytes of text. With the new handler the call is rejected with an Io error whose message is `File is larger than 1048576 bytes at path "/data/dump.dbml"`.

The path belongs in that message because `read_project` reads two files, and the caller should be able to tell which of them is too big. `at_path` already writes a path as a JSON string literal with replacement characters for invalid UTF-8, but it starts from an errno. I split that formatting out into `with_path` and let both `at_path` and the new `too_large` use it. The text that `at_path` produces stays the same. I considered reporting the refusal as `EFBIG` through `at_path`, but the system's sentence would not state the limit that the caller chose.

For `read_project` the limit applies to each file by itself. Sharing one budget between the two would make the sidecar's allowance depend on the length of the document, and the number in the message would then not be the one the caller passed. Per file, the rule is easy to state, and the call still reads a bounded amount. The sidecar needs some care: the catch block tolerates only `ErrorKind::NotFound`, and the refusal is an Io error, so it is rethrown. That is the result I want. With a document of 500 bytes, a sidecar of 2000000 bytes and a limit of 1048576, a null sidecar would look exactly like a missing one, and a later save could replace the real sidecar with fresh content.

In the handlers, the order in which the arguments are read matters, because the first reader that fails decides the rejection. C++ does not specify the order in which function arguments are evaluated, so passing `args.path("path")` and the limit in one call expression would leave that order to the compiler. Each handler therefore stores the path in a local variable first and reads `maxBytes` afterwards. `Args::optional` treats an absent or null key as not given, and `shape::unsigned_integer` throws on a mismatch, so a string, and presumably a negative number, is rejected before any file is opened.

Two comments need attention. The one above the reservation says that `st_size` only sizes the reservation and that the whole file is read even if it grew. With a limit neither half is fully true, so I reword it to cover the early check and growth past the limit. The summary at the top also gets a sentence about `maxBytes`, since it describes what the two reads accept.

A test should pin the boundary with files of exactly the limit and of one byte more, for both commands, and check the kind and the whole message of the refusal. It should also check that an oversized sidecar rejects `read_project` with the sidecar's path in the message, while a missing sidecar still gives null when a limit is set. A call without `maxBytes`, and one with it set to null, should return the full text. The check inside the loop is harder to reach, but on Linux a read of a procfs file with a limit of 1 should exercise it.

@@ -1,7 +1,8 @@
 /*
  * Reads project documents with their sidecars, and writes files by way of a temporary file that is
  * renamed over its target. read_text accepts only regular files holding UTF-8, and read_project
- * pairs a document with an optional sidecar and its modification time. A write goes prepare_write
+ * pairs a document with an optional sidecar and its modification time. Their commands take an
+ * optional maxBytes, and a file holding more bytes than that is refused. A write goes prepare_write
  * → TempFile::create_in (which first clears abandoned temporaries of the same target) →
  * copy_attributes, write, sync → commit. A failure in write, sync, copy_attributes or commit
  * removes the temporary file. save_project prepares both temporaries before renaming either, and
@@ -18,7 +19,9 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -54,14 +57,23 @@
   return out;
 }
 
-// Keeps the errno's kind and appends " at path " followed by the path written as a JSON string
-// literal.
+// Appends " at path " followed by the path written as a JSON string literal.
+std::string with_path(const std::string& message, const fs::path& path) {
+  // A path that is not UTF-8 is shown with replacement characters.
+  return message + " at path " +
+         nlohmann::json(path.string()).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Keeps the errno's kind and names the path in the message.
 Error at_path(int err, const fs::path& path) {
   Error base = Error::from_errno(err);
-  // A path that is not UTF-8 is shown with replacement characters.
-  return {base.kind(),
-          base.message() + " at path " +
-              nlohmann::json(path.string()).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)};
+  return {base.kind(), with_path(base.message(), path)};
+}
+
+// The refusal of a file that holds more bytes than the caller allows. The path tells a document
+// from its sidecar.
+Error too_large(std::uint64_t max_bytes, const fs::path& path) {
+  return Error::io(with_path("File is larger than " + std::to_string(max_bytes) + " bytes", path));
 }
 
 // A bare name such as "schema.dbml" has an empty parent; "." lets the open in prepare_write use
@@ -77,7 +89,11 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-std::string read_text(const fs::path& path) {
+namespace {
+
+// Reads a whole regular file as UTF-8 text. With max_bytes, a file holding more bytes than that is
+// refused, while a file of exactly max_bytes is still read. Without it there is no limit.
+std::string read_text_within(const fs::path& path, std::optional<std::uint64_t> max_bytes) {
   // O_NONBLOCK keeps a FIFO from blocking the open; it is refused just below.
   Fd f{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
   if (f.fd < 0) throw Error::from_errno(errno);
@@ -86,12 +102,14 @@
   // A directory is reported through EISDIR, so the error carries that errno's kind.
   if (S_ISDIR(st.st_mode)) throw Error::from_errno(EISDIR);
   if (!S_ISREG(st.st_mode)) throw Error::io("Not a regular file");
+  // Refused on the reported size alone, before any memory is reserved or a byte is read.
+  if (max_bytes && std::uint64_t(st.st_size) > *max_bytes) throw too_large(*max_bytes, path);
   // Blocking mode is restored so that the reads below wait instead of failing with EAGAIN.
   int flags = ::fcntl(f.fd, F_GETFL);
   ::fcntl(f.fd, F_SETFL, flags & ~O_NONBLOCK);
   std::string text;
-  // st_size only sizes the reservation. The loop reads to end of file, so the whole file is read
-  // even if it grew after fstat.
+  // Past the check above, st_size only sizes the reservation. The loop reads to end of file, so the
+  // whole file is read even if it grew after fstat, unless it grew past max_bytes.
   text.reserve(std::size_t(st.st_size));
   char buffer[1 << 16];
   for (;;) {
@@ -102,6 +120,9 @@
       throw Error::from_errno(errno);
     }
     if (n == 0) break;
+    // The file may have grown since fstat, and some file systems (procfs, for example) report a
+    // size of 0 for files that hold text, so the bytes that arrive are counted as well.
+    if (max_bytes && text.size() + std::size_t(n) > *max_bytes) throw too_large(*max_bytes, path);
     text.append(buffer, std::size_t(n));
   }
   // Checked once after the last read, so a multibyte sequence split across two 64 KiB buffers is
@@ -109,6 +130,10 @@
   if (!is_valid_utf8(text)) throw Error::io("stream did not contain valid UTF-8");
   return text;
 }
+
+}  // namespace
+
+std::string read_text(const fs::path& path) { return read_text_within(path, std::nullopt); }
 
 std::string extension_of(const fs::path& path) {
   std::string name = path.filename().string();
@@ -135,18 +160,27 @@
   return (double(st.st_mtim.tv_sec) + double(st.st_mtim.tv_nsec) / 1'000'000'000.0) * 1000.0;
 }
 
-Project read_project(const fs::path& path) {
+namespace {
+
+// The document, its sidecar and the document's time. max_bytes applies to each of the two files by
+// itself, not to their sum.
+Project read_project_within(const fs::path& path, std::optional<std::uint64_t> max_bytes) {
   Project p;
-  p.dbml = read_text(path);
+  p.dbml = read_text_within(path, max_bytes);
   try {
-    p.sidecar = read_text(sidecar_path(path));
+    p.sidecar = read_text_within(sidecar_path(path), max_bytes);
   } catch (const Error& e) {
-    // Only a missing sidecar is tolerated; sidecar stays empty and to_json writes null.
+    // Only a missing sidecar is tolerated; sidecar stays empty and to_json writes null. A sidecar
+    // above max_bytes fails the whole read, because null would pass it off as missing.
     if (e.kind() != ErrorKind::NotFound) throw;
   }
   p.mtime_ms = file_mtime(path);
   return p;
 }
+
+}  // namespace
+
+Project read_project(const fs::path& path) { return read_project_within(path, std::nullopt); }
 
 nlohmann::ordered_json Project::to_json() const {
   nlohmann::ordered_json j;
@@ -426,11 +460,29 @@
   return SavedProject{file_mtime(path)};
 }
 
+namespace {
+
+// The optional maxBytes of a read command; absent or null means no limit.
+std::optional<std::uint64_t> max_bytes_of(const Args& args) {
+  return args.optional("maxBytes", shape::unsigned_integer);
+}
+
+}  // namespace
+
 void register_commands(CommandTable& table) {
+  // Both reads run on the main thread, so maxBytes lets the caller bound how long they block it.
+  // The path is read into a local first: the first argument that fails decides the rejection, and
+  // the evaluation order within one call expression is unspecified.
   table.add({"read_text", Executor::Main,
-             [](const Args& args, App&) -> json { return read_text(args.path("path")); }});
+             [](const Args& args, App&) -> json {
+               const fs::path path = args.path("path");
+               return read_text_within(path, max_bytes_of(args));
+             }});
   table.add({"read_project", Executor::Main,
-             [](const Args& args, App&) -> json { return read_project(args.path("path")).to_json(); }});
+             [](const Args& args, App&) -> json {
+               const fs::path path = args.path("path");
+               return read_project_within(path, max_bytes_of(args)).to_json();
+             }});
   table.add({"file_mtime", Executor::Main,
              [](const Args& args, App&) -> json { return file_mtime(args.path("path")); }});
 }
